Several parts of the formats benchmark have to be decoded before they can be checked. Template bytes are spelled as pairs inside brace lists, inputs and fonts are given only by position, an abort hides inside a comma expression, and long function bodies sit between the arguments of a call. The comment on the line count check in `main` also names the wrong input. Please make these parts say directly what they build, measure and check. The generated templates, the inputs, the benchmark names and the results must stay the same, because the timings are only useful if the work is the same.

This program compares library operations with plain loops and byte copies, so a reader has to trust that both sides do the intended work. Much of the setup is correct but compressed: a value's meaning follows from its position in a brace list, or from a comment that explains an expression. I want the code to carry that meaning itself, without changing a byte of the inputs or a returned number.

The template bytes are the clearest case. `unitsOf` splits each `char16_t` into two bytes inside an `insert` call, with two different cast notations on one line, and then inserts `{0, 0}` as the terminator. `dialogOf` repeats the idea by hand: the class of a control is `{0xFF, 0xFF, 0x80 + i % 6, 0}`, which is really two 16-bit values stored low byte first. The reader has to pair the bytes up again to see that.

I therefore introduce a small helper, `appendUnit`, that appends one 16-bit value with its low byte first. `unitsOf` calls it for each character and once more with zero. For `u"A"`, the present code gives 41 00 00 00, and the helper gives 41 00 for the character and 00 00 for the terminator, so the result is identical. For the third control, where `i` is 2, the present list gives FF FF 82 00. Appending 0xFFFF and then 0x82 gives the same four bytes.

The same helper makes the start of `names` readable. Today it is `Bytes names(4)`, with a comment saying that the four zeros mean no menu and the default class. Two zero units, each with its own comment, show which half means what. The trailing `{0, 0}` of each control becomes one zero unit. In the platform's template format, that position holds the size of the creation data, so the comment can say that there is none.

The padding expression in `dialogOf` does two jobs in one `resize`: it rounds the size up to a multiple of 4 and adds 24 or 18 bytes for the fixed part. I separate them. A loop appends zeros until the size is a multiple of 4, and then `resize` adds `fixedPart`. With a size of 30 in the standard format, the present arithmetic gives 32 + 18 = 50. The new steps push two zeros to reach 32 and then resize to 50. `resize` also fills with zeros, so the contents match as well as the size.

The file already uses `std::span`, so it is compiled as C++20 and designated initializers are available. `DialogTemplate` is an aggregate with default member initializers, and its members are declared in the order `extended`, `itemCount`, `names`, `face`, `items`, with others in between. I name them in that order, as the language requires, and the omitted members keep their defaults, as they do when the object is filled by assignment. The object can then be `const`. The spans still refer to the local vectors, which outlive both calls of `writeTemplate`.

`Inputs` has the members `each` and `joined`, and they mean quite different things: `joined` is the input with 1,000 times the work, or is empty if growth is not measured. A bare `{{...}, {...}}` does not say which is which, and the trailing `{}` for the expanded lines says even less. Naming both members in `dialogs` and in `main` fixes that. I write `.joined = {}` explicitly, because leaving growth unmeasured is a decision worth seeing.

`takeMarker(line, {true, true, true})` has the same problem on a smaller scale. The three flags are the fonts that could be created, and their order matters to the library. A local `constexpr` `MarkedFonts` with named members passes the same three values. I considered adding comments beside the literals, but the compiler does not check comments, whereas it does check member names.

`read` returns `*dialog` or, through a comma operator, calls `std::abort` and supplies a `DialogTemplate` that is never used. Its comment exists only to explain the trick. An `if` that aborts, followed by `return *dialog`, has the same two outcomes: a template that parses is returned, and one that does not ends the program. No dummy object is needed to make the types agree.

In `registerFormat`, both measured functions are written inline between the arguments of `compare`, so the reference name and `copyBytes` end up far from the operation they belong to. I give the two lambdas names next to `copyBytes`, and both calls then fit on one line each. The bodies stay as they are, including the `static` face that is built only once. `compare` takes its work by value, and `measureEach` captures it by copy, so passing a named lambda raises no lifetime problem. The labels are still built from `name`, and the reference is still "memcpy, " followed by `name`.

`parseBare` writes the same `AboutLine` expression twice, once inside the loop and once after it, and reaches the ordinary case through two `continue` paths. A local `endLine` that records the line, writes the terminator and moves `start` serves both places. For "ab\r\ncd", the present code records {0, 2}, stores a zero at offset 2, skips the line feed, and records {3, 2} with a zero at offset 5. The new loop does the same and also returns 2. After the last line it advances `to` and `start` once more, but neither is read afterwards.

Writing in place is still safe, because `to` is never ahead of `from` when a byte is stored, so the loop does not overwrite text it has yet to read. A text that ends with a carriage return and a line feed still gets an empty last line, as it does now. I keep pointers rather than switching to `std::string` or indices, because this loop is the reference for a timing and should remain a bare loop. The lambda will probably be inlined, but it is worth comparing the reference time before and after.

The check in `main` creates two temporary strings inside an `if` condition just to get buffers, and its comment says that the small input is compared. In fact it uses `credits.joined[0]`, which is `creditsOf(2000)`, the large one. I use one named buffer, store both counts in named variables and correct the comment. Sharing the buffer relies on each parser copying its text in before reading it. That is probably so, since `measureEach` also passes the same buffer again and again, but I will confirm it. Comparing the small input instead would weaken the check, so the code's choice stands.

No new test file is needed, since the program checks itself as it runs: `read` aborts on a template that does not parse, and the line counts must agree. What is worth checking by hand is that `dialogOf` returns the same bytes as before for both formats, with an odd and an even number of controls, because padding depends on the length of the preceding text. The rows that are printed should have the same names in the same order.

@@ -15,14 +15,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+/// Appends a 16-bit value, low byte first.
+void appendUnit(Bytes& bytes, std::uint16_t unit) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
 /// A string in the form used in templates.
 Bytes unitsOf(std::u16string_view text) {
-    // Each unit is stored low byte first and the string ends with two zero bytes: u"A" gives 41 00
-    // 00 00.
+    // The string ends with a zero unit: u"A" gives 41 00 00 00.
     Bytes bytes;
-    for (const char16_t unit : text)
-        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(unit), std::uint8_t(unit >> 8)});
-    bytes.insert(bytes.end(), {0, 0});
+    for (const char16_t unit : text) appendUnit(bytes, unit);
+    appendUnit(bytes, 0);
     return bytes;
 }
 
@@ -32,25 +36,31 @@
 
 /// A dialog with this number of controls, with typical classes and texts.
 Bytes dialogOf(bool extended, unsigned controls) {
-    Bytes names(4);  // no menu, the default class
+    // The size of the fixed part of an item, which is written as zeros.
+    const std::size_t fixedPart = extended ? 24 : 18;
+    Bytes names;
+    appendUnit(names, 0);  // no menu
+    appendUnit(names, 0);  // the default class
     append(names, unitsOf(u"File Type Mappings"));
     Bytes items;
     for (unsigned i = 0; i < controls; ++i) {
-        // Pads the items to a multiple of 4 and then adds the fixed part of an item as zeros, 24
-        // bytes extended or 18 standard: a size of 30 becomes 32 + 18 = 50.
-        items.resize((items.size() + 3) / 4 * 4 + (extended ? 24 : 18));
-        // The class is given as FF FF and a number, cycling through six values from 0x80.
-        append(items, {0xFF, 0xFF, static_cast<std::uint8_t>(0x80 + i % 6), 0});
+        // Every item starts at a multiple of 4: a size of 30 becomes 32, and then 50 with a standard fixed part.
+        while (items.size() % 4 != 0) items.push_back(0);
+        items.resize(items.size() + fixedPart);
+        // The class is given as 0xFFFF and a number, cycling through six values from 0x80.
+        appendUnit(items, 0xFFFF);
+        appendUnit(items, static_cast<std::uint16_t>(0x80 + i % 6));
         append(items, unitsOf(i % 2 ? u"&Extension:" : u""));
-        append(items, {0, 0});
+        appendUnit(items, 0);  // no creation data
     }
     const Bytes face = unitsOf(u"MS Sans Serif");
-    tamrix::DialogTemplate dialog;
-    dialog.extended = extended;
-    dialog.itemCount = static_cast<std::uint16_t>(controls);
-    dialog.names = names;
-    dialog.face = face;
-    dialog.items = items;
+    const tamrix::DialogTemplate dialog{
+        .extended = extended,
+        .itemCount = static_cast<std::uint16_t>(controls),
+        .names = names,
+        .face = face,
+        .items = items,
+    };
     Bytes bytes(tamrix::writeTemplate(dialog, {}));
     // The first call's result sizes the buffer that the second call fills.
     tamrix::writeTemplate(dialog, bytes);
@@ -60,13 +70,16 @@
 Inputs<Bytes> dialogs(bool extended) {
     constexpr unsigned kControls = 5;
     // A small dialog of 5 controls and one of 5000.
-    return {{dialogOf(extended, kControls)}, {dialogOf(extended, 1000 * kControls)}};
+    return {
+        .each = {dialogOf(extended, kControls)},
+        .joined = {dialogOf(extended, 1000 * kControls)},
+    };
 }
 
 tamrix::DialogTemplate read(const Bytes& bytes) {
     const auto dialog = tamrix::parseTemplate(bytes);
-    // The comma operator calls abort while still giving both branches the same type.
-    return dialog ? *dialog : (std::abort(), tamrix::DialogTemplate());
+    if (!dialog) std::abort();
+    return *dialog;
 }
 
 void registerFormat(const std::string& name, const Inputs<Bytes>& inputs) {
@@ -75,21 +88,19 @@
         // Returns a byte of the copy, so the result depends on it.
         return dst[0];
     };
-    compare(
-        name + " read", inputs, [](char*, const Bytes& bytes) { return int{read(bytes).itemCount}; }, "memcpy, " + name,
-        copyBytes);
-    compare(
-        name + " rewrite", inputs,
-        [](char* dst, const Bytes& bytes) {
-            // Built once, so only the rewrite itself is measured.
-            static const Bytes face = unitsOf(u"Tahoma");
-            tamrix::DialogTemplate dialog = read(bytes);
-            dialog.face = face;
-            dialog.pointSize = 9;
-            const std::span room(reinterpret_cast<std::uint8_t*>(dst), kRoom);
-            return static_cast<int>(tamrix::writeTemplate(dialog, room));
-        },
-        "memcpy, " + name, copyBytes);
+    const auto readItemCount = [](char*, const Bytes& bytes) { return int{read(bytes).itemCount}; };
+    const auto rewriteWithFont = [](char* dst, const Bytes& bytes) {
+        // Built once, so only the rewrite itself is measured.
+        static const Bytes face = unitsOf(u"Tahoma");
+        tamrix::DialogTemplate dialog = read(bytes);
+        dialog.face = face;
+        dialog.pointSize = 9;
+        const std::span room(reinterpret_cast<std::uint8_t*>(dst), kRoom);
+        return static_cast<int>(tamrix::writeTemplate(dialog, room));
+    };
+    const std::string reference = "memcpy, " + name;
+    compare(name + " read", inputs, readItemCount, reference, copyBytes);
+    compare(name + " rewrite", inputs, rewriteWithFont, reference, copyBytes);
 }
 
 /// The text of the credits. For each plain line there is one with a marker and one with a placeholder.
@@ -124,25 +135,26 @@
     AboutLine* line = lineTable().data();
     char* to = dst;
     char* start = dst;
+    const auto endLine = [&] {
+        *line++ = {.offset = static_cast<std::uint32_t>(start - dst), .length = static_cast<std::int32_t>(to - start)};
+        *to++ = 0;
+        start = to;
+    };
     // Drops each '\n' and replaces each '\r' with a terminator that ends a line: "ab\r\ncd"
     // becomes "ab", "cd" with lines {0, 2} and {3, 2}.
     for (const char* from = dst; *from; ++from) {
-        if (*from == '\n') continue;
-        if (*from != '\r') {
+        if (*from == '\r')
+            endLine();
+        else if (*from != '\n')
             *to++ = *from;
-            continue;
-        }
-        *line++ = {static_cast<std::uint32_t>(start - dst), static_cast<std::int32_t>(to - start)};
-        *to++ = 0;
-        start = to;
     }
-    *to = 0;
-    *line++ = {static_cast<std::uint32_t>(start - dst), static_cast<std::int32_t>(to - start)};
+    endLine();
     return static_cast<int>(line - lineTable().data());
 }
 
 int expandByLibrary(char* dst, const std::string& line) {
-    const tamrix::MarkedLine marked = tamrix::takeMarker(line, {true, true, true});
+    constexpr tamrix::MarkedFonts kAllFonts{.bold = true, .italic = true, .underlined = true};
+    const tamrix::MarkedLine marked = tamrix::takeMarker(line, kAllFonts);
     const std::span<char, tamrix::kExpandedCapacity> buffer(dst, tamrix::kExpandedCapacity);
     return static_cast<int>(tamrix::expandPlaceholders(marked.text, tamrix::leadByteTable, buffer).size());
 }
@@ -166,14 +178,21 @@
     static const Inputs<Bytes> standard = dialogs(false), extended = dialogs(true);
     registerFormat("StandardTemplate", standard);
     registerFormat("ExtendedTemplate", extended);
-    static const Inputs<std::string> credits{{creditsOf(2)}, {creditsOf(2000)}};
-    // Both parsers must find the same number of lines in the small input before anything is
+    static const Inputs<std::string> credits{
+        .each = {creditsOf(2)},
+        .joined = {creditsOf(2000)},
+    };
+    // Both parsers must find the same number of lines in the large input before anything is
     // measured.
-    if (parseByLibrary(std::string(kRoom, 0).data(), credits.joined[0]) !=
-        parseBare(std::string(kRoom, 0).data(), credits.joined[0]))
-        std::abort();
+    std::vector<char> buffer(kRoom);
+    const int libraryLines = parseByLibrary(buffer.data(), credits.joined[0]);
+    const int bareLines = parseBare(buffer.data(), credits.joined[0]);
+    if (libraryLines != bareLines) std::abort();
     compare("credits, lines found", credits, parseByLibrary, "loop that finds lines", parseBare);
-    static const Inputs<std::string> lines{{"*Orvedi v%v", "Dana Example", "", "/Example Partner, %y"}, {}};
+    static const Inputs<std::string> lines{
+        .each = {"*Orvedi v%v", "Dana Example", "", "/Example Partner, %y"},
+        .joined = {},  // growth is not measured
+    };
     compare("credits, a line expanded", lines, expandByLibrary, "loop that expands", expandBare);
     return runAndPrint(argc, argv, rows());
 }
